The fault tests fail either a single file operation or everything from one operation on. In the second case a run that wrongly goes on after a failed write cannot delete anything, because the deletion fails too. We need the same checks for a full disk behind just the netmail or just the segments directory, starting at each write there, while the rest of the machine still works. The existing full-netmail test should also account for BOSS100.PNT, check that stored messages are whole, and show that a following healthy run stores and answers the updates that waited.

The main test loops over two persistence values, kOnce and kFromThenOn, and fails operation k of a reference run with EIO. With kOnce, one operation fails and all later ones succeed. With kFromThenOn, operation k and every counted operation after it fail, whatever the operation is and wherever its file lies.

Neither value describes a common real situation, which is one directory on a full disk while the others still accept everything. The kFromThenOn case is gentler than it looks. Suppose the program fails to write a reply or a stored copy and then wrongly removes the update from inbound. Under kFromThenOn that removal also fails, so the update survives and the check passes. Under kOnce, a second attempt at the write would succeed and could hide the same mistake.

Take a write under netmail as operation k, with BOSS200.PNT as the update being answered. Under the present lines with kFromThenOn, a wrong removal of inbound/BOSS200.PNT gets EIO, the file stays, and the loop sees it as still inbound. If only writes under netmail fail, the removal goes through. The loop then looks for a copy under segments/accepted/ or segments/rejected/ that matches the reference run, and without one it reports "BOSS200.PNT lost".

The means for this already exist. FaultyFileSystem has CountOnly, which restricts both counting and failing to the entries a predicate accepts, and the full-netmail test uses it with a lambda for netmail writes. I move that lambda into WritesUnder, which takes the directory, so that both tests select writes by the same rule.

For the main test I replace the loop over persistence values with a loop over a small table, kFaults. Each Fault has a name, a persistence, an error, a directory and a lower bound for the operation count. The two present cases stay as rows with EIO, no directory and the bound 50. The two new rows use kFromThenOn with ENOSPC, one for netmail and one for segments. The alternative is a second test with its own loop, but it would need the same checks for lost updates, cut-short files and the log line, either copied or all pulled out into helpers. A table row gets the same checks without either.

The bound needs care. A whole run has more than 50 operations, but the writes under one directory are far fewer, and I do not know their exact number. The directory rows therefore require more than 0, which is enough to prove that the predicate matched something and that the inner loop is not empty. That the program writes under segments at all is an inference: temporary_name.h lists stored copies among the files that are built under a temporary name and then put in place.

The FaultyFileSystem object moves inside the loop. CountOnly leaves its predicate in the object, so a shared instance would carry one row's restriction into the next. A fresh object per row starts with no restriction, and the whole-disk rows never call CountOnly. The Spare line stays as it is: for the directory rows it names the log, which is harmless, because the log does not count as a write under either directory anyway.

The recorded property names come out the same for the two present rows, since "operations_" plus "once" or "from_then_on" gives the strings used today. The trace text changes slightly, from "from then on: " to "from_then_on: ", and only someone reading a failure sees that.

The full-netmail test has a gap of its own. Its comment says that the run does not lose an update, but its assertions look only at BOSS200.PNT and REGION24.PNT. The fate of BOSS100.PNT, the third update, is not checked. If BOSS100.PNT disappeared from inbound with no matching copy under segments, the present assertions would all pass. With ExpectNoUpdateLost applied to the snapshot, the same outcome fails with "BOSS100.PNT lost".

To use that check in both tests I take the update loop out of the main test and into the fixture as ExpectNoUpdateLost, with Stored as the part that compares a copy with the reference. The conditions stay as they are: an update counts as kept when it lies inbound with its sent bytes, under its name or claimed, or when a stored copy equals the one the reference run stored. The comparison is by bytes, so it proves that a right copy is there, not at which moment it was written.

The full-netmail test needs a reference that matches its own setup, because it adds a SUBMIT line to the configuration and runs with "-N" alone. Run therefore takes an optional configuration text and optional arguments, whose defaults are what the main test runs with now. Prepare does the copying and the appending for both Run and the test's own home. It leaves TESSLIN.CFG alone when there is nothing to append, so the main test works on the same files as before.

That test also ends with a comment saying that the updates wait for the next run, yet no next run follows. I add one in the same home with the machine's own file system, which is what a new FakeEnv uses by default. It must exit with 0, leave none of the three updates in inbound, and hold each of them as the reference run stored it. I set its clock to kThisWeek again, so that no date or time can make a stored copy differ from the reference.

For the answers I count the messages whose path did not exist after the first run and expect at least 2, since two updates were left unanswered. I do not ask for an exact number. The next run may also write the submission that failed before, and how many messages that makes is not something this test should fix. The serials need no special handling: message_serial.h says that a failed give-back leaves the mark and that the next run starts above it.

I also check after the faulted run that every stored message is complete, because files can still be created on the full netmail disk and an empty or short message under its final name is the likely damage there. I do not apply the whole comparison of old and new files in this test. The directory rows already do that with the normal arguments, and I would rather not assume how a failed submission affects other files. What the tests should pin down is that a full directory costs no update, leaves no short file, and gets a "! " line in the log.

@@ -1,13 +1,16 @@
 // A whole run (`-N -D` on the example home, a week after the previous
 // lists) with each of its file operations failing in turn: once (a passing
-// hitch) and from then on (a full disk).  After every run: no update lost,
-// no file under its final name cut short, and the failure named in the log.
+// hitch) and from then on (a full disk); and with the disk of one directory
+// filling up at each write there while the rest of the machine works on.
+// After every run: no update lost, no file under its final name cut short,
+// and the failure named in the log.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
                                            "REGION24.PNT"};
 constexpr LocalTime kLastWeek{1998, 5, 29, 14, 3, 7, 0};
 constexpr LocalTime kThisWeek{1998, 6, 5, 14, 3, 7, 0};
+
+using Persistence = FaultyFileSystem::Persistence;
+
+// One way for the operations of a run to fail.
+struct Fault {
+  std::string name;
+  Persistence persistence;
+  int error;
+  std::string directory;  // only the writes under it fail; "": everything
+  size_t moreThan;        // a healthy run has more such operations than this
+};
+
+// When everything fails from one operation on, a run that wrongly goes on
+// can do no harm any more; when one directory is full, it can.
+const std::vector<Fault> kFaults = {
+    {"once", Persistence::kOnce, EIO, "", 50},
+    {"from_then_on", Persistence::kFromThenOn, EIO, "", 50},
+    {"netmail_full", Persistence::kFromThenOn, ENOSPC, "netmail", 0},
+    {"segments_full", Persistence::kFromThenOn, ENOSPC, "segments", 0},
+};
+
+// Says yes to the writes into files under `directory`, for CountOnly.
+std::function<bool(const std::string&)> WritesUnder(
+    const std::string& directory) {
+  return [directory](const std::string& entry) {
+    return entry.rfind("write ", 0) == 0 &&
+           entry.find(directory) != std::string::npos;
+  };
+}
 
 // Every regular file under `root` with its bytes, by relative path.
 Files Snapshot(const std::string& root) {
@@ -96,20 +128,62 @@
     delete start_;
   }
 
+  // Makes `home` a copy of the start, with the lines `configuration` behind
+  // those of its configuration.
+  static void Prepare(const ScopedTempDir& home,
+                      const std::string& configuration) {
+    home.CopyIn(start_->path());
+    if (configuration.empty()) return;
+    home.WriteFile("TESSLIN.CFG",
+                   home.ReadFile("TESSLIN.CFG") + configuration);
+  }
+
   // Runs on a fresh copy of the start; the files afterwards.
-  Files Run(FaultyFileSystem& files, std::string* log) {
+  Files Run(FaultyFileSystem& files, std::string* log,
+            const std::string& configuration = "",
+            const std::vector<std::string>& arguments = {"-N", "-D"}) {
     ScopedTempDir home;
-    home.CopyIn(start_->path());
+    Prepare(home, configuration);
     FakeEnv env;
     env.variables["TESSLIN"] = home.path();
     env.now = kThisWeek;
     env.fileSystem = &files;
-    RunIn(home.path(), env);
+    RunIn(home.path(), env, arguments);
     Files after = Snapshot(home.path());
     *log = after["TESSLIN.LOG"].substr((*before_)["TESSLIN.LOG"].size());
     return after;
   }
 
+  // True when `files` holds the update as the reference run stored it.
+  static bool Stored(const Files& reference, const Files& files,
+                     const std::string& name) {
+    for (const std::string dir :
+         {"segments/accepted/", "segments/rejected/"}) {
+      const auto copy = files.find(dir + name);
+      const auto expected = reference.find(dir + name);
+      if (copy != files.end() && expected != reference.end() &&
+          copy->second == expected->second) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // No update lost: still inbound (under its name or claimed), or stored
+  // as the reference run stored it.
+  static void ExpectNoUpdateLost(const Files& reference, const Files& after) {
+    for (const std::string& name : kUpdates) {
+      const std::string sent = before_->at("inbound/" + name);
+      const auto waiting = after.find("inbound/" + name);
+      const auto claimed = after.find("inbound/.tesslin-claim-" + name);
+      const bool inbound =
+          (waiting != after.end() && waiting->second == sent) ||
+          (claimed != after.end() && claimed->second == sent);
+      EXPECT_TRUE(inbound || Stored(reference, after, name))
+          << name << " lost";
+    }
+  }
+
   static ScopedTempDir* start_;
   static Files* before_;
 };
@@ -118,18 +192,20 @@
 Files* FileFaultsTest::before_ = nullptr;
 
 TEST_F(FileFaultsTest, EveryOperationFailingKeepsUpdatesAndFilesWhole) {
-  FaultyFileSystem files(FileSystem::Default());
-  for (const auto persistence : {FaultyFileSystem::Persistence::kOnce,
-                                 FaultyFileSystem::Persistence::kFromThenOn}) {
-    const bool once = persistence == FaultyFileSystem::Persistence::kOnce;
+  for (const Fault& fault : kFaults) {
+    FaultyFileSystem files(FileSystem::Default());
+    if (!fault.directory.empty()) {
+      files.CountOnly(WritesUnder(fault.directory));
+    }
+    const bool once = fault.persistence == Persistence::kOnce;
     // A full disk that also takes the log leaves nothing to tell.
     files.Spare(once ? "" : "TESSLIN.LOG");
     files.FailAt(0);
     std::string referenceLog;
     const Files reference = Run(files, &referenceLog);
     const std::vector<std::string> operations = files.operations();
-    ASSERT_GT(operations.size(), 50u);
-    RecordProperty(once ? "operations_once" : "operations_from_then_on",
+    ASSERT_GT(operations.size(), fault.moreThan) << fault.name;
+    RecordProperty("operations_" + fault.name,
                    static_cast<int>(operations.size()));
     // The reference run answered and stored every update.
     for (const std::string& name : kUpdates) {
@@ -137,33 +213,12 @@
     }
 
     for (size_t k = 1; k <= operations.size(); ++k) {
-      SCOPED_TRACE(std::string(once ? "once: " : "from then on: ") +
-                   operations[k - 1]);
-      files.FailAt(static_cast<int>(k), EIO, persistence);
+      SCOPED_TRACE(fault.name + ": " + operations[k - 1]);
+      files.FailAt(static_cast<int>(k), fault.error, fault.persistence);
       std::string log;
       const Files after = Run(files, &log);
       ASSERT_FALSE(files.failed().empty());
-      // No update lost: still inbound (under its name or claimed), or
-      // stored as the reference run stored it.
-      for (const std::string& name : kUpdates) {
-        const std::string sent = (*before_).at("inbound/" + name);
-        const auto waiting = after.find("inbound/" + name);
-        const auto claimed = after.find("inbound/.tesslin-claim-" + name);
-        const bool inbound =
-            (waiting != after.end() && waiting->second == sent) ||
-            (claimed != after.end() && claimed->second == sent);
-        if (inbound) continue;
-        bool stored = false;
-        for (const std::string dir :
-             {"segments/accepted/", "segments/rejected/"}) {
-          const auto copy = after.find(dir + name);
-          const auto expected = reference.find(dir + name);
-          stored =
-              stored || (copy != after.end() && expected != reference.end() &&
-                         copy->second == expected->second);
-        }
-        EXPECT_TRUE(stored) << name << " lost";
-      }
+      ExpectNoUpdateLost(reference, after);
 
       // Nothing cut short: every file is as before the run, as the
       // reference run left it, or a complete reply.
@@ -255,18 +310,17 @@
 // The netmail directory's disk fills up after the first reply and the
 // first claim of serials: the run neither stands still for the clock to
 // pass its own claim nor loses an update, and says what was not written.
+// The next run, with room on the disk again, takes up what waited.
 TEST_F(FileFaultsTest, AFullNetmailDiskEndsTheRunWithoutWaiting) {
+  const std::string submit = "SUBMIT 2:2/20 3D\r\n";
+  FaultyFileSystem files(FileSystem::Default());
+  std::string referenceLog;
+  const Files reference = Run(files, &referenceLog, submit, {"-N"});
   ScopedTempDir home;
-  home.CopyIn(start_->path());
-  home.WriteFile("TESSLIN.CFG",
-                 home.ReadFile("TESSLIN.CFG") + "SUBMIT 2:2/20 3D\r\n");
-  FaultyFileSystem files(FileSystem::Default());
+  Prepare(home, submit);
   // Files can still be made there, but nothing written into them: the
   // first two writes are the claim and the first reply.
-  files.CountOnly([](const std::string& entry) {
-    return entry.rfind("write ", 0) == 0 &&
-           entry.find("netmail") != std::string::npos;
-  });
+  files.CountOnly(WritesUnder("netmail"));
   files.FailAt(3, ENOSPC, FaultyFileSystem::Persistence::kFromThenOn);
   FakeEnv env;
   env.variables["TESSLIN"] = home.path();
@@ -284,6 +338,36 @@
   // The updates whose replies were not written wait for the next run.
   EXPECT_TRUE(fs::exists(home.Path("inbound/BOSS200.PNT")));
   EXPECT_TRUE(fs::exists(home.Path("inbound/REGION24.PNT")));
+  const Files after = Snapshot(home.path());
+  ExpectNoUpdateLost(reference, after);
+  for (const auto& [path, bytes] : after) {
+    if (EndsWith(path, MessageExtension())) {
+      EXPECT_TRUE(CompleteMessage(bytes)) << path;
+    }
+  }
+
+  // That next run, on the machine's own file system.
+  FakeEnv nextEnv;
+  nextEnv.variables["TESSLIN"] = home.path();
+  nextEnv.now = kThisWeek;
+  EXPECT_EQ(RunIn(home.path(), nextEnv, {"-N"}), 0);
+  const Files next = Snapshot(home.path());
+  const std::string nextLog = home.ReadFile("TESSLIN.LOG");
+  for (const std::string& name : kUpdates) {
+    EXPECT_EQ(next.count("inbound/" + name), 0u)
+        << name << " still waits\n"
+        << nextLog;
+    EXPECT_TRUE(Stored(reference, next, name)) << name << " not stored\n"
+                                               << nextLog;
+  }
+  // A message at least for each of the two updates left unanswered.
+  size_t written = 0;
+  for (const auto& [path, bytes] : next) {
+    if (!EndsWith(path, MessageExtension())) continue;
+    EXPECT_TRUE(CompleteMessage(bytes)) << path;
+    if (after.count(path) == 0) ++written;
+  }
+  EXPECT_GE(written, 2u) << nextLog;
 }
 
 }  // namespace
